The written form of a recovery code is described twice in different ways. `to_display` picks out each character's bits one at a time, while `parse` shifts characters through its own running accumulator inside the loop that reads typed text. The position of the check value is spelled out in both as well. Someone changing one side can easily miss the other, and then a code that a user wrote down stops working. State the bit order and the payload layout once, for both directions, and let inconsistent sizes stop the build. Displayed text, accepted input and errors must stay exactly the same.

A recovery code is written as 20 bytes, the 16 code bytes followed by a 4-byte check value, spelled as 32 characters of 5 bits each. `to_display` goes from bytes to characters and `parse` goes back. They must agree exactly on which bit belongs where, because the text in between is on a piece of paper and cannot be corrected later.

At present that agreement rests on two unrelated pieces of arithmetic. `to_display` runs an inner loop over bits `5 * i` to `5 * i + 4` and fetches each one with `bits[bit / 8] >> (7 - bit % 8)`. `parse` keeps `pending` and `pending_bits`, shifts in 5 bits per character and writes a byte whenever 8 are available. Both are correct, but neither looks like the inverse of the other, so a reader has to work through both to see that they match.

The payload layout has the same problem on a smaller scale. `to_display` copies the code bytes and then asks `check_value` to fill `subspan<kSize, kCheckSize>()`. `parse` computes the check value into a separate `expected` and compares it with the same subspan. That the check value follows the code is therefore written down in two places.

The accumulator also makes `parse` harder to follow than its job requires. One loop decodes UTF-8, skips separators, maps characters to values and packs bits. Because `pending` is a bare local holding part of the code, the `fail` lambda exists partly to zero it. A comment after the loop then has to argue that 32 symbols leave nothing pending and fill all 20 bytes.

I want one function that converts between unit widths, most significant bit first on both sides. `regroup<8, 5>` turns 20 bytes into 32 symbol values and `regroup<5, 8>` turns them back. The accumulator in `parse` is already nearly that function. The one generalisation is that the inner `if` becomes a `while`, because a single byte can complete two 5-bit symbols, whereas a single symbol never completes more than one byte.

The obvious alternative is to keep two functions, a splitter and a joiner, each working on blocks of 5 bytes and 8 symbols. They would be symmetrical, but there would still be two statements of the bit order. Another is to reuse the per-bit indexing of `to_display` for both directions, which would work but needs index arithmetic on both the input and the output. The accumulator only ever moves forward, so it generalises with less to check.

Taking the first two bytes as 0xFF 0x00, the present `to_display` reads bits 0 to 4 as 31 and bits 5 to 9 as 11100, which is 28, so the text starts with ZW. In `regroup<8, 5>` the first byte makes `pending` 255 with 8 bits; it writes 255 >> 3, which is 31, and keeps 7. The second byte makes `pending` 1792 with 11 bits; it writes 1792 >> 6, which is 28, and then a third symbol, 0. The text again starts with ZW, followed by 0.

In the other direction, Z and W have the values 31 and 28. The present `parse` holds 31 after the first, then 31 << 5 | 28, which is 1020 with 10 bits pending, and writes 1020 >> 2, which is 255. `regroup<5, 8>` performs the same steps on the same values, only after all the characters have been read. The first byte is 0xFF either way.

For this to work, `parse` has to collect the symbol values first. I keep them in a `SecretBytes<kSymbols>`, whose destructor wipes it, so the values are covered on every return without any work in `fail`. That lambda then does nothing except build the `bad_recovery_code` error. The `pending` inside `regroup` has had every bit shifted out by the end, because the two sides hold the same number of bits, and `regroup` has no early return.

The refusals keep their meaning. Invalid UTF-8 and unknown characters fail in lines that do not change. A 33rd symbol still fails as soon as it is met, and that check comes before the write, so the symbol array cannot be overrun. With 31 symbols the present code ends with 19 bytes filled and 3 bits pending and then refuses on the count; the new code refuses on the same count before it converts anything. Empty text has a count of 0 and is refused too.

For the layout, `payload_of` takes the 16 code bytes and returns the complete 20, with the check value in the last 4. `to_display` converts that result directly. `parse` rebuilds the payload from the code bytes it has read and compares all 20 bytes with `sodium_memcmp`. The first 16 are copies of the bytes they are compared with, so they always match, and the outcome still depends only on the 4 check bytes.

The sizes can be checked at compile time. `regroup` asserts that both sides hold the same number of bits, which takes over from the comment about nothing being pending. Two more assertions tie the constants together: the alphabet must have one character for each 5-bit value, and 32 symbols with a hyphen between groups of 4 must come to `kDisplaySize`, since 32 + 8 - 1 is 39. That is the size `to_display` reserves.

Callers should notice nothing. Enrolment shows the text from `to_display` and passes typed text to `parse`, and the account tests feed one into the other. Codes that users already hold must keep parsing to the same 16 bytes, because the recovery keys are derived from those bytes. The signatures, the single error kind and the set of accepted characters therefore all stay as they are.

A round trip alone is not enough as a test, since a mistake in a shared conversion could cancel itself out. A fixed code with its exact 39-character text, checked in both directions, pins the bit order. Beside it I would want texts of 31 and 33 symbols refused, and a text with one changed character in the last group refused, since that group carries only check bits. The recovery tests probably cover part of this already with their table of typed texts, but that still has to be checked.

@@ -16,15 +16,25 @@
 constexpr std::string_view kAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 constexpr std::size_t kCheckSize = 4;
 constexpr std::size_t kPayloadSize = RecoveryCode::kSize + kCheckSize;  // 20 bytes, 160 bits
-constexpr std::size_t kSymbols = kPayloadSize * 8 / 5;                  // 32
+constexpr unsigned kByteBits = 8;
+constexpr unsigned kSymbolBits = 5;
+constexpr std::size_t kSymbols = kPayloadSize * kByteBits / kSymbolBits;  // 32
 constexpr std::size_t kGroupSize = 4;
 constexpr int kNotASymbol = -1;
 
-// The code's check value: the first 4 bytes of BLAKE3 (plain mode) of the 16 code bytes.
-void check_value(std::span<const std::uint8_t, RecoveryCode::kSize> code, std::span<std::uint8_t, kCheckSize> out) {
+static_assert(kAlphabet.size() == (1u << kSymbolBits), "one character for every symbol value");
+static_assert(kSymbols + kSymbols / kGroupSize - 1 == RecoveryCode::kDisplaySize,
+              "the symbols and the hyphens between their groups make up the display text");
+
+// The 20 bytes that are written out for a code: the 16 code bytes, then their check value, which is the first
+// 4 bytes of BLAKE3 (plain mode) of the code bytes.
+SecretBytes<kPayloadSize> payload_of(std::span<const std::uint8_t, RecoveryCode::kSize> code) {
+  SecretBytes<kPayloadSize> payload;
+  std::copy(code.begin(), code.end(), payload.fill().begin());
   auto hash = crypto::blake3(code);
-  std::copy_n(hash.begin(), kCheckSize, out.begin());
+  std::copy_n(hash.begin(), kCheckSize, payload.fill().last<kCheckSize>().begin());
   sodium_memzero(hash.data(), hash.size());  // the rest is still a function of the secret
+  return payload;
 }
 
 // The value of one typed character, or kNotASymbol. Aliases: O for 0, I and L for 1; either case.
@@ -62,6 +72,27 @@
   }
 }
 
+// Rewrites a run of bits from units of FromBits bits to units of ToBits bits, the most significant bit first on
+// both sides; each unit sits in the low bits of its own byte. This is the one statement of the code's bit order:
+// <8, 5> turns the payload into symbol values, <5, 8> turns symbol values back into the payload.
+template <unsigned FromBits, unsigned ToBits, std::size_t N, std::size_t M>
+void regroup(std::span<const std::uint8_t, N> from, std::span<std::uint8_t, M> to) {
+  static_assert(N * FromBits == M * ToBits, "both sides hold the same bits, so none are left over");
+  // Invariant: `pending` holds the `pending_bits` low bits not yet written to `to`.
+  unsigned pending = 0;
+  unsigned pending_bits = 0;
+  std::size_t filled = 0;
+  for (const std::uint8_t unit : from) {
+    pending = pending << FromBits | unit;
+    pending_bits += FromBits;
+    while (pending_bits >= ToBits) {  // one byte can complete two symbols
+      pending_bits -= ToBits;
+      to[filled++] = static_cast<std::uint8_t>(pending >> pending_bits);
+      pending &= (1u << pending_bits) - 1;
+    }
+  }
+}
+
 }  // namespace
 
 RecoveryCode RecoveryCode::generate(RandomSource& random) {
@@ -75,34 +106,22 @@
 }
 
 SecretBuffer RecoveryCode::to_display() const {
-  SecretBytes<kPayloadSize> payload;
-  std::copy(bytes_.view().begin(), bytes_.view().end(), payload.fill().begin());
-  check_value(bytes_.view(), payload.fill().subspan<kSize, kCheckSize>());
+  SecretBytes<kSymbols> symbols;
+  regroup<kByteBits, kSymbolBits>(payload_of(bytes_.view()).view(), symbols.fill());
 
   SecretBuffer text;
   text.storage().reserve(kDisplaySize);  // final size up front: growth would leave an unwiped copy
-  const auto bits = payload.view();
   for (std::size_t i = 0; i < kSymbols; ++i) {
     if (i > 0 && i % kGroupSize == 0) text.storage().push_back('-');
-    // Symbol i covers bits 5i to 5i+4, counted from the most significant bit of the first byte.
-    unsigned value = 0;
-    for (std::size_t bit = 5 * i; bit < 5 * i + 5; ++bit) value = value << 1 | ((bits[bit / 8] >> (7 - bit % 8)) & 1u);
-    text.storage().push_back(static_cast<std::uint8_t>(kAlphabet[value]));
+    text.storage().push_back(static_cast<std::uint8_t>(kAlphabet[symbols.view()[i]]));
   }
   return text;
 }
 
 CryptoResult<RecoveryCode> RecoveryCode::parse(std::string_view text) {
-  SecretBytes<kPayloadSize> payload;
-  std::size_t symbols = 0;
-  std::size_t filled = 0;
-  // Invariant: `pending` holds the `pending_bits` low bits not yet written to `payload` (fewer than 8).
-  unsigned pending = 0;
-  unsigned pending_bits = 0;
-  auto fail = [&] {
-    sodium_memzero(&pending, sizeof pending);
-    return std::unexpected(CryptoError::bad_recovery_code());
-  };
+  SecretBytes<kSymbols> symbols;
+  std::size_t count = 0;  // symbols read so far
+  auto fail = [] { return std::unexpected(CryptoError::bad_recovery_code()); };
 
   const auto* at = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
   std::size_t left = text.size();
@@ -117,26 +136,18 @@
     if (skipped(c)) continue;
     const int value = symbol_value(c);
     if (value == kNotASymbol) return fail();
-    if (symbols == kSymbols) return fail();  // a 33rd symbol fails at once
-    ++symbols;
-    pending = pending << 5 | static_cast<unsigned>(value);
-    pending_bits += 5;
-    if (pending_bits >= 8) {
-      pending_bits -= 8;
-      payload.fill()[filled++] = static_cast<std::uint8_t>(pending >> pending_bits);
-      pending &= (1u << pending_bits) - 1;
-    }
+    if (count == kSymbols) return fail();  // a 33rd symbol fails at once
+    symbols.fill()[count++] = static_cast<std::uint8_t>(value);
   }
-  if (symbols != kSymbols) return fail();
-  // 32 symbols are exactly 160 bits, so nothing is pending and all 20 bytes are filled.
+  if (count != kSymbols) return fail();
 
+  SecretBytes<kPayloadSize> payload;
+  regroup<kSymbolBits, kByteBits>(symbols.view(), payload.fill());
+
+  // The code bytes equal themselves, so only a wrong check value can make the two payloads differ.
   const auto code = payload.view().first<kSize>();
-  SecretBytes<kCheckSize> expected;
-  check_value(code, expected.fill());
-  if (sodium_memcmp(expected.data(), payload.view().subspan<kSize, kCheckSize>().data(), kCheckSize) != 0) {
-    return fail();
-  }
-  return from_bytes(code);  // `payload` wipes itself on every return
+  if (sodium_memcmp(payload_of(code).data(), payload.data(), kPayloadSize) != 0) return fail();
+  return from_bytes(code);  // `symbols` and `payload` wipe themselves on every return
 }
 
 SecretKey32 RecoveryCode::recovery_kek() const { return crypto::hkdf_derive32(bytes_.view(), labels::kRecoveryKek); }
